The frame tests do not show where the document stands on the command route. `CView` is declared to offer a command to the view and then to its document, yet the document in these tests handles nothing, so a route that left it out would go unnoticed.

The tests should pin down that the document is asked after the active view and before the frame, and that it can stop a command there. They should also show that it drops out when the active view has no document or there is no view, and that it can decide a menu item's state before the frame does.

`TestDocument` currently has one job: its constructor sets `m_bAutoDelete` to FALSE, because the document is a member of the fixture and must not delete itself when its last view is gone. It has no message map of its own, so it has no handler for any of the test commands. Whenever the framework offers it one of them, the command passes through without leaving a mark in `trace`.

That matters because the framework headers give the document a definite place. `CView::OnCmdMsg` is described as routing to the view and then to its document, and `CFrameWnd::OnCmdMsg` as routing to the active view, the frame and the application. Put together, the order is view, document, frame, application. The second of these four has no observable effect in the tests today.

The routing check shows the gap concretely. With the view's `handlesFrameCommand` at false, sending `ID_TEST_FRAME` to the frame must produce "view sees frame command" followed by "frame command". A framework that never asked the document would produce exactly those two entries, and so would one that asked it after the frame or asked it twice. The check is right as far as it goes, but it cannot tell these cases apart.

The remedy is to let the document write to the same list as the view and the frame. I give `TestDocument` a handler for `ID_TEST_FRAME` that records "document sees frame command" and returns a flag, false by default. This mirrors the view, whose `ON_COMMAND_EX` handler returns `handlesFrameCommand`, so a reader meets the same idea and the same member name in both classes.

I considered a command id that only the document handles. It would need a new constant in the shared resource header, and it would prove less: it would show that the document is reached, but not that it comes before the frame. Reusing `ID_TEST_FRAME` puts all three handlers on one command, and the order of the entries in `trace` then gives the answer directly.

With the new handler, the same message under the default flags gives three entries: "view sees frame command", "document sees frame command" and "frame command". The existing expectation therefore has to grow, and it becomes stricter in doing so. When I then set the document's flag to true and send the command again, the list must end after the document's entry, which shows that the document can stop the command before the frame.

The rest of that test gains something without being touched. It sets the view's flag to true and expects the view's entry alone. Until now this only showed that the frame is not asked. With a document that records every offer, the same line also shows that the document is not asked once the view has handled the command.

The next question is which document is on the route. A view created from a `CCreateContext` without a document has `GetDocument()` equal to NULL, which the header allows. If I make such a view active and set the fixture document's flag to true, `ID_TEST_FRAME` must still give "view sees frame command" and "frame command". A route that took the document from the frame's first view, instead of from the active one, would stop at the document and fail this check.

The opposite case is a second view of the same document. There I set the flag on the first view, which is no longer active, and expect all three entries. If the inactive view were asked, its true flag would stop the command after one entry. So this case separates the active view from the others and confirms that the document is reached through whichever of its views is active.

The last routing case has no view at all. After the view is destroyed, the frame should have no active view, and the document should no longer be reachable through it. I leave the document's flag at true, so any offer to the document would both add an entry and stop the command. The expected list is "frame command" alone. The list has to be cleared after `DestroyWindow`, since the view records its own end there.

Menu updates travel the same route, so the document belongs in that picture too. I give it an update handler for `ID_TEST_UPDATED` with its own flag, `greysUpdated`. When the flag is true, the handler calls `Enable(FALSE)`. When it is false, it calls `ContinueRouting`, which `CCmdUI` documents as making the route go on as if there were no handler. That default matters, because an update handler that simply returned would count as having handled the update, and the frame's handler would no longer decide the item.

For the menu test I want evidence that the frame is not asked, and a greyed item alone does not give it, since the frame can grey the item as well. The frame's handler checks the item when it greys it, while the document's handler leaves the check mark alone. So I first open the menu with both flags at their defaults, which leaves the item enabled and unchecked. Then I set `greysUpdated` to true and `enablesUpdated` to false, and open it again. Greyed and unchecked means that the document decided; greyed and checked would mean that the frame had its say.

Opening the menu a third time with `greysUpdated` back at false must bring the check mark, because the frame decides again. This covers `ContinueRouting` with a visible result. I give the document's update handler the name `OnGreyUpdated`, so that it is not confused with the frame's `OnUpdateUpdated` when a comment refers to one of them.

Two comments need care. The one on `trace` lists who writes to it and must now include the document. The one on the view's flag says that FALSE lets the command continue on to the frame, which skips a step once the document has a handler, so it should speak of the route instead. All of this stays inside the test file. The expectations rest on the routing that the headers describe, so if one of them fails, I would first suspect the framework's route.

@@ -14,8 +14,8 @@
 
 using namespace quor::test;
 
-// The views, the frame and the tests all write to this list. The fixture clears it after setup, so
-// each test sees only its own events.
+// The views, the document, the frame and the tests all write to this list. The fixture clears it
+// after setup, so each test sees only its own events.
 std::vector<std::string> trace;
 
 // A view that writes down what it is told.
@@ -24,7 +24,7 @@
     DECLARE_DYNCREATE(TracingView)
 
 public:
-    // Returned by the ON_COMMAND_EX handler: FALSE lets ID_TEST_FRAME continue on to the frame,
+    // Returned by the ON_COMMAND_EX handler: FALSE lets ID_TEST_FRAME continue along the route,
     // while TRUE stops it at the view.
     bool handlesFrameCommand = false;
     // CView::OnInitialUpdate calls OnUpdate once, so a fresh view has 1 here.
@@ -113,7 +113,33 @@
     // The document is a member of the fixture, not allocated with new; with auto-delete on, it
     // would delete itself once its last view is gone.
     TestDocument() { m_bAutoDelete = FALSE; }
+
+    // As in the view: false lets ID_TEST_FRAME continue on to the frame, true stops it here.
+    bool handlesFrameCommand = false;
+    // True greys ID_TEST_UPDATED here, and false leaves the item to the frame's update handler.
+    bool greysUpdated = false;
+
+protected:
+    afx_msg BOOL OnFrameCommand(UINT)
+    {
+        trace.push_back("document sees frame command");
+        return handlesFrameCommand;
+    }
+    afx_msg void OnGreyUpdated(CCmdUI* ui)
+    {
+        if (greysUpdated)
+            ui->Enable(FALSE);
+        else
+            ui->ContinueRouting();
+    }
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(TestDocument, CDocument)
+    ON_COMMAND_EX(ID_TEST_FRAME, &TestDocument::OnFrameCommand)
+    ON_UPDATE_COMMAND_UI(ID_TEST_UPDATED, &TestDocument::OnGreyUpdated)
+END_MESSAGE_MAP()
 
 class Frame : public testing::Test
 {
@@ -218,12 +244,58 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"view command"}));
     trace.clear();
     m_frame->SendMessage(WM_COMMAND, ID_TEST_FRAME);
-    // The view sees the command first and returns FALSE, which passes it on to the frame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"view sees frame command", "frame command"}));
+    // The view sees the command first and its document second. Both return FALSE, which passes it on
+    // to the frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"view sees frame command", "document sees frame command",
+                                               "frame command"}));
+    trace.clear();
+    m_document.handlesFrameCommand = true;
+    m_frame->SendMessage(WM_COMMAND, ID_TEST_FRAME);
+    EXPECT_EQ(trace, (std::vector<std::string>{"view sees frame command", "document sees frame command"}));
     trace.clear();
     m_view->handlesFrameCommand = true;
     m_frame->SendMessage(WM_COMMAND, ID_TEST_FRAME);
     EXPECT_EQ(trace, (std::vector<std::string>{"view sees frame command"}));
+}
+
+TEST_F(Frame, Commands_SkipADocumentThatTheActiveViewDoesNotShow)
+{
+    // The context names no document, so the new view has none.
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(TracingView);
+    TracingView* other = static_cast<TracingView*>(m_frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetDocument(), nullptr);
+    m_frame->SetActiveView(other);
+    trace.clear();
+    // The document would stop the command if it were asked.
+    m_document.handlesFrameCommand = true;
+    m_frame->SendMessage(WM_COMMAND, ID_TEST_FRAME);
+    EXPECT_EQ(trace, (std::vector<std::string>{"view sees frame command", "frame command"}));
+}
+
+TEST_F(Frame, Commands_PassOverAnInactiveView)
+{
+    TracingView* other = static_cast<TracingView*>(m_frame->CreateView(&m_context, AFX_IDW_PANE_FIRST + 1));
+    ASSERT_NE(other, nullptr);
+    m_frame->SetActiveView(other);
+    trace.clear();
+    // The first view would stop the command, but only the active one is asked, and then the document
+    // that both show.
+    m_view->handlesFrameCommand = true;
+    m_frame->SendMessage(WM_COMMAND, ID_TEST_FRAME);
+    EXPECT_EQ(trace, (std::vector<std::string>{"view sees frame command", "document sees frame command",
+                                               "frame command"}));
+}
+
+TEST_F(Frame, Commands_WithoutAView_GoStraightToTheFrame)
+{
+    // The document is on the route only through the active view, so it drops out together with it.
+    m_document.handlesFrameCommand = true;
+    m_view->DestroyWindow();
+    trace.clear();
+    m_frame->SendMessage(WM_COMMAND, ID_TEST_FRAME);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame command"}));
 }
 
 TEST_F(Frame, Commands_ReachTheApplicationLast)
@@ -261,6 +333,24 @@
     m_frame->enablesUpdated = false;
     OpenMenu(m_frame, popup);
     EXPECT_TRUE(StateOf(popup, ID_TEST_UPDATED) & MF_GRAYED);
+    EXPECT_TRUE(StateOf(popup, ID_TEST_UPDATED) & MF_CHECKED);
+}
+
+TEST_F(Frame, OpeningAMenu_AsksTheDocumentBeforeTheFrame)
+{
+    CMenu* popup = m_frame->GetMenu()->GetSubMenu(0);
+    OpenMenu(m_frame, popup);
+    // The document leaves the item to the frame, which enables and unchecks it.
+    EXPECT_FALSE(StateOf(popup, ID_TEST_UPDATED) & (MF_GRAYED | MF_CHECKED));
+    m_document.greysUpdated = true;
+    m_frame->enablesUpdated = false;
+    OpenMenu(m_frame, popup);
+    // The frame would have checked the item as well, so the missing check mark shows that only the
+    // document decided.
+    EXPECT_TRUE(StateOf(popup, ID_TEST_UPDATED) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(popup, ID_TEST_UPDATED) & MF_CHECKED);
+    m_document.greysUpdated = false;
+    OpenMenu(m_frame, popup);
     EXPECT_TRUE(StateOf(popup, ID_TEST_UPDATED) & MF_CHECKED);
 }
 
